RunBuildSequence does not keep the promise that Finish is always called once Prepare has succeeded. If a step, the front end's numbering or Conclude throws an exception, the run is left without Finish, so whatever Prepare set up stays behind. Finish should be called exactly once in these cases too, even when no caller catches the exception. The original exception should still reach the caller, and an error thrown by Finish during that cleanup must not replace it. Messages, outcomes and the rule that Finish comes before any failure report stay as they are.

The contract in the StepExecutor interface is plain: Finish is always called once Prepare has succeeded, also after a failed step. RunBuildSequence meets it only for failures that come back as values. In the loop over BuildSteps, Finish is called when result.succeeded() is false, and after the loop it is called once Conclude has returned. Both calls are ordinary statements, so an exception that leaves Run, numbering or Conclude skips them.

That matters because Prepare is the hook that writes things out or acquires them, and Finish is its counterpart. On Windows, Prepare writes the installer out, so an exception probably leaves that file behind. Such exceptions are plausible: executors work with files and strings, and the numbering is a std::function supplied by the front end. The batch front end passes its own lambda there, so this function cannot assume that the call is harmless.

The remedy is to put everything that happens between Prepare and Finish into one place with one handler. A helper, RunPlan, runs the steps, returns the failure message of the first one that fails, and otherwise returns what Conclude returns. Both results fit std::expected<std::string, std::string>, the type Conclude already has. RunBuildSequence then has a single ordinary Finish call, followed by the existing check of concluded, which reports an error or the success text.

I considered a small guard object that calls Finish in its destructor. It is shorter, but if no caller catches the exception, the implementation may terminate without unwinding the stack, and then the destructor never runs. A catch (...) inside RunPlan always counts as a handler, so Finish runs first and the exception continues afterwards. I also decided against turning the exception into Outcome::kFailed. There is no translated text for that case, and a caller that handles exceptions today would stop receiving them.

Finish itself may throw. Inside the handler I catch and drop such a second exception, because the first one says what went wrong, and the bare throw then passes on the first. The ordinary Finish call stays outside RunPlan. If it throws there, the exception goes to the caller as it does now, and the handler cannot call Finish a second time.

Take an executor whose Run succeeds for the first step and throws std::runtime_error("device gone") on the second. With the present lines the exception leaves the loop directly and Finish is called zero times. With the new lines the handler calls Finish once, and the caller receives the same std::runtime_error with the same text. If Conclude throws after all the steps have succeeded, the result is the same: zero calls today, one call afterwards.

Now take a step that returns exit code 5 with no exception. Today Finish runs, StepFailureText builds the message, ReportError shows it and the outcome is kFailed. Afterwards the message is built first, then Finish runs, then ReportError shows it, and the outcome is again kFailed. So the one difference on this path is that SourceName and TargetName are asked before Finish and not after it. Both are const lookups of names, so the text should be the same. Asking while the executor is still prepared is the safer order in any case. It is still worth checking that no executor's names depend on Finish having run.

The boundaries around this stay put. When Prepare returns an error, the function returns before RunPlan, so Finish is still not called, which matches the contract. The step is still copied before its number is changed, so the plan itself is not altered, and that copy now sits inside the try block as well. The description at the top speaks of two exits that call Finish, so it has to mention the exception too. I also include the expected header directly, since this file now names std::expected and std::unexpected itself.

Tests should use a fake executor that counts its Finish calls and can throw on request. One case each for Run, numbering and Conclude should pin a count of exactly one and check that the original exception arrives. A further case should let Finish throw as well while Run's exception is under way, and expect the exception from Run. For the ordinary failure path, a test should pin that Finish is recorded before ReportError, that the steps after the failed one are not run, and that Conclude is not called.

@@ -1,11 +1,14 @@
 /*
  * Runs a plan through a platform's executor and prompter and returns an Outcome. The order is
  * check, warnings, confirmation, Prepare, then each step of BuildSteps in turn, then Conclude.
- * Each message goes to the prompter. Once Prepare has succeeded, Finish is called on both exits:
- * after the first failed step, and after Conclude. StepFailureText builds the message for a failed
+ * Each message goes to the prompter. Once Prepare has succeeded, Finish is called on every exit:
+ * after the first failed step, after Conclude, and when an exception ends the steps or Conclude,
+ * before that exception goes on to the caller. StepFailureText builds the message for a failed
  * step.
  */
 #include "core/build_sequence.h"
+
+#include <expected>
 
 #include "core/translation.h"
 
@@ -40,6 +43,39 @@
     return text;
 }
 
+namespace {
+
+// Runs the steps in turn and, when all succeed, Conclude. Returns the text that reports success,
+// or the message for what failed. Finish is left to the caller, except when an exception ends the
+// run: it is then called here, before the exception goes on.
+std::expected<std::string, std::string> RunPlan(StepExecutor& executor,
+                                                const StepNumbering& numbering) {
+    try {
+        for (const Step& planned : BuildSteps()) {
+            // A copy, so that the front end's numbering changes only the number in messages and
+            // the plan stays as built.
+            Step step = planned;
+            if (numbering) step.number = numbering(planned);
+            const StepResult result = executor.Run(step);
+            if (!result.succeeded()) {
+                // The remaining steps and Conclude are skipped.
+                return std::unexpected(StepFailureText(step, executor, result));
+            }
+        }
+        return executor.Conclude();
+    } catch (...) {
+        // A handler and not a destructor, so that Finish runs even when no caller catches.
+        try {
+            executor.Finish();
+        } catch (...) {
+            // The first exception tells what went wrong; a second one must not replace it.
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
 Outcome RunBuildSequence(StepExecutor& executor, Prompter& prompter, std::string_view confirmation,
                          const StepNumbering& numbering) {
     if (const auto checked = executor.Check(); !checked) {
@@ -55,22 +91,9 @@
         prompter.ReportError(Tr(texts::kErrorCaption), prepared.error());
         return Outcome::kFailed;
     }
-    for (const Step& planned : BuildSteps()) {
-        // A copy, so that the front end's numbering changes only the number in messages and the
-        // plan stays as built.
-        Step step = planned;
-        if (numbering) step.number = numbering(planned);
-        const StepResult result = executor.Run(step);
-        if (!result.succeeded()) {
-            // Finish comes before the report, and the remaining steps are skipped.
-            executor.Finish();
-            prompter.ReportError(Tr(texts::kErrorCaption), StepFailureText(step, executor, result));
-            return Outcome::kFailed;
-        }
-    }
-    // Conclude must run before Finish, but a failure of Conclude is reported only once Finish has
-    // run.
-    const auto concluded = executor.Conclude();
+    // The steps and Conclude must run before Finish, but a failure of either is reported only once
+    // Finish has run.
+    const auto concluded = RunPlan(executor, numbering);
     executor.Finish();
     if (!concluded) {
         prompter.ReportError(Tr(texts::kErrorCaption), concluded.error());
